The help window offers no keys for changing the text size, so a reader who finds the manual too small or too large has no keyboard way to adjust it. Let the usual zoom shortcuts make the help text larger and smaller within a readable range, and let Ctrl+0 return it to its normal size. The toolbar should stay as it is.

The window already has one action that works only from the keyboard: `close` is created on the window, given Escape and the platform's Close key, and registered with `addAction`. Nothing comparable exists for the text size. `QTextBrowser` inherits a read-only zoom on Ctrl and the mouse wheel from `QTextEdit`, but that needs a wheel and has no way back to the starting size. A manual is read at length, so larger, smaller and normal belong on keys.

I follow the pattern of `close` instead of calling `addButton`. `addButton` takes a standard icon and a caption and puts the result on the bar, and three more buttons would crowd a toolbar meant for navigation. A small helper creates an action with an object name and a list of keys, then adds it to the window. For larger text I use `QKeySequence::ZoomIn` plus Ctrl+=, because the plus sign needs Shift on many keyboards. `QKeySequence::ZoomOut` and Ctrl+0 cover the other two.

The step itself goes through the browser's public `zoomIn`, which accepts a negative step, but it needs limits. Qt only refuses a size that is zero or less, so holding the smaller key could shrink the text to a single point. I keep the keys between 6 and 40 points and check only the limit in the direction of the step. A plain range check would trap a reader who has used the wheel to reach 3 points: one step up gives 4, still below 6, and would be refused. With the directional check, that step is allowed. For the normal size I set a default-constructed `QFont`, which carries no attributes of its own, so the widget falls back to the font it inherits. That avoids storing a starting size that would be out of date if the application font changed later.

Take an inherited font of 9 points. Today Ctrl++ leaves it at 9. With the new actions it becomes 10, and Ctrl+0 brings it back to 9. From 9, three smaller steps reach 6, and a fourth is refused because 5 is under the limit. At 40 points a larger step is refused because it would give 41. If the font is specified in pixels, `pointSizeF` returns -1 and the step keys do nothing.

The chosen size belongs to the browser widget, not to a page, so it should survive following a link or another `showDocument` call; a test should confirm that. The same test can trigger the three actions by object name and compare `browser().font().pointSizeF()` before and after, including at both limits and from a size below 6. Text that the manual's own styles fix in pixels or points will probably not scale, which is worth checking against the real document. The description at the top of the source mentions only Close as an action without a button, so it has to include the new ones.

@@ -1,6 +1,7 @@
 /*
  * A main window around a QTextBrowser with a toolbar of Contents, Back and Forward, plus a Close
- * action without a button. The toolbar actions call browser slots directly, and Back and Forward
+ * action and three text size actions, all without buttons. The toolbar actions call browser slots
+ * directly, and Back and Forward
  * are enabled as the browser reports history. The title follows the page on every source change
  * and after showDocument. showDocument loads the manual from an absolute file address. When the
  * file is missing, it shows a generated page instead, clears the history and disables Contents.
@@ -43,6 +44,28 @@
     return action;
 }
 
+// Adds an action that has keys but no toolbar button.
+QAction* addKeyAction(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+// The text size keys stop at these sizes, in points.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 40;
+
+// Only the limit in the direction of the step counts, so a size that the mouse wheel has taken
+// outside the range can still be stepped back.
+void stepTextSize(QTextBrowser* browser, int points) {
+    const qreal size = browser->font().pointSizeF() + points;
+    if (points > 0 ? size <= largestText : size >= smallestText) {
+        browser->zoomIn(points);
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow() : browser_(new QTextBrowser(this)) {
@@ -80,6 +103,16 @@
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
     addAction(close);
 
+    // Ctrl+= also enlarges the text, because plus needs Shift on many keyboards.
+    auto* larger = addKeyAction(this, "helpTextLarger",
+                                {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* smaller = addKeyAction(this, "helpTextSmaller", {QKeySequence::ZoomOut});
+    auto* normal = addKeyAction(this, "helpTextNormal", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(larger, &QAction::triggered, browser_, [this] { stepTextSize(browser_, 1); });
+    connect(smaller, &QAction::triggered, browser_, [this] { stepTextSize(browser_, -1); });
+    // A default font sets nothing itself, so the browser returns to the font it inherits.
+    connect(normal, &QAction::triggered, browser_, [this] { browser_->setFont(QFont()); });
+
     // home returns to the first source the browser was given.
     connect(contents_, &QAction::triggered, browser_, &QTextBrowser::home);
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
